The rules by which Weather derives its quantities are tangled up with the loops that apply them. Each heat balance names its sources several times over, and nothing but care keeps the lists in agreement. The condition that one of a pair is derived only when the other is read is written out separately in every branch. The tests for impossible dew points and unusable air sit inside loop bodies. Please restructure this so that each derivation and each humidity test is stated once and can be read on its own. Values and statuses must stay exactly as they are.

The switch in derive(Quantity) does two jobs at once. It says which quantities a derived figure depends on, and it also fetches those figures, checks that they may be used, and drives the solver. For the four heat balances the second job dominates, so the physics is hard to pick out of the plumbing.

The globe temperature branch shows the cost. It binds Ta, RH, WS and SR with four calls to of(). It then lists the same four again as the status sources for solve, and names them a third time inside the lambda that calls models::preciseGlobeTemperature. The branches for solar radiation, natural wet bulb and psychrometric wet bulb repeat that pattern with their own sources.

Nothing ties the three lists together. If somebody left WS out of the status list but kept it in the lambda, the code would still compile, and the root function would be called at points where the wind has no value. If somebody swapped two arguments in the lambda, the compiler would accept that too, because every argument is a double. The lists agree today, but only because whoever wrote them was careful.

The condition on pairs is scattered in the same way. Dew point and relative humidity are derived from each other only when the other one is read, and the same holds for globe temperature and solar radiation. The present code writes this as an if with an else, as a conditional expression used as a statement, and twice as an early exit that calls missing() and breaks. It is one rule in three shapes, and a reader has to compare all four branches to see that.

I want a heat balance to be described by a single declaration, next to kDewPointOfHumidity and kHumidityOfDewPoint, which already do this for the two humidities. HeatBalance is a small template that takes the root function and then its source quantities in parameter order. Both the status list and the arguments are expanded from that one pack, so they cannot drift apart. The number of sources is checked by the compiler as well, since the expanded call must match the function's parameters. The order still has to be right, but it is now written in one place per balance.

A Recipe would be the obvious alternative, since it already holds a list of sources. It points to a FormulaCall, though, and the root functions return a models::Root with a status of its own, so they do not fit that type. A run-time table of function pointers would be possible too, but the psychrometric function takes two arguments where the other three take four, so it would need a wrapper with unused parameters. The template handles both arities directly.

The header stays as it is, so everything has to work through the private members that exist. The solver already accepts a braced list of figures and a callable that takes a point, and that is enough. Inside derive, a generic lambda named solveBalance deduces the sources from the description, collects their value pointers into a std::array, and passes the figures followed by air(). HeatBalance::rootAt then spreads the pointers with std::apply and indexes each one at the point. That needs the headers for std::array, std::optional and std::apply.

The order of the sources matters and must not move. Weather::combine gives a point the first status among its sources that is not Value, so a different order could turn Missing into Undefined where two sources fail for different reasons. The descriptions keep Ta, RH, WS and then SR or Tg, or Ta and Td, and air() remains last. Elements of a braced list are evaluated from left to right, so the quantities are also requested in the same sequence as before.

For the pairs, otherOfPair returns the partner of each of the four paired readings and nothing for other quantities. A single check before the switch calls missing() and returns when the partner is not read. The branches below it can then assume that the partner is there. Natural wet bulb is not in a pair, so it passes this check and still gets its solar radiation through of(), whether that is read, solved from the globe, or missing.

judgeAir has the same problem on a smaller scale. Its loop tests humidityGiven twice for each point, reuses a dewPoint variable that at first may hold a humidity, and chooses between two comparisons in one condition. I split it into standsByDewPoint and standsByHumidity and pick one of them before the loop. The two comparisons differ on purpose: a read dew point may be any amount below the air temperature, while a humidity above 100 % passes only if its Magnus dew point equals the air temperature within the tolerance in both directions. The test in loseImpossible becomes isImpossibleDewPoint beside them, so that all three uses of kDewPointTolerance can be compared at a glance.

Take Ta 20 and a read RH of 150. At present judgeAir skips the early continue, computes a Magnus dew point of about 26.7, finds it some 6.7 K from the air temperature, and sets Undefined. With standsByHumidity the first operand is false, the second compares the same 6.7 K with the same tolerance, and the status is again Undefined. At RH 80 the present loop continues without computing a dew point, and the new function returns true from its first operand, also without computing one.

Now take a read dew point and Ta 25. With Td 25.5 the difference is 0.5, which is above the tolerance, so the air is Undefined under both versions. With Td 24 the difference is −1 and the point passes under both. NaN needs a moment of care: the present condition negates a comparison, so a NaN dew point from the formula counts as a failure. The new functions return the bare comparison and the loop negates it, which keeps that outcome.

I considered going further and merging isImpossibleDewPoint with standsByHumidity, since both look at humidities above 100 %. They answer different questions, however. The first rejects only dew points below the air temperature by more than the tolerance, or below absolute zero, and so leaves the derived dew point of 26.7 at RH 150 as a value. The second rejects that same air for heat balances. Merging them would change results, so they stay separate.

A test should pin down that nothing moves. For each pair it should cover the first reading given, the second given, and neither given, and check that the last case yields Missing throughout. It should include a point where two sources fail with different statuses, to hold the order of the sources in place. For the air it should hold RH 100, RH 150, and Td just above and just below Ta, and for the roots it should compare each derived quantity with a direct call to its models function using the same arguments.

@@ -7,8 +7,12 @@
 #include "values/clones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace comfortics::engine {
 
@@ -25,6 +29,48 @@
 // Each derivation also takes the air temperature.
 constexpr Recipe kDewPointOfHumidity{&models::kDewPoint, {AirTemperature, RelativeHumidity}};
 constexpr Recipe kHumidityOfDewPoint{&models::kRelativeHumidity, {AirTemperature, DewPoint}};
+
+/// A quantity that is the root of a heat balance: the function that finds the root, and the quantities
+/// that it takes, in the order of its parameters.
+template <auto solver, Quantity... sources>
+struct HeatBalance {
+    using Inputs = std::array<const double*, sizeof...(sources)>;
+
+    /// The root at one point; the inputs are the values of the sources.
+    static models::Root rootAt(const Inputs& inputs, std::size_t point)
+    {
+        return std::apply([point](auto... values) { return solver(values[point]...); }, inputs);
+    }
+};
+
+constexpr HeatBalance<models::preciseGlobeTemperature, AirTemperature, RelativeHumidity, WindSpeed,
+                      Quantity::SolarRadiation>
+    kGlobeOfRadiation{};
+constexpr HeatBalance<models::preciseRadiation, AirTemperature, RelativeHumidity, WindSpeed,
+                      GlobeTemperature>
+    kRadiationOfGlobe{};
+constexpr HeatBalance<models::preciseNaturalWetBulb, AirTemperature, RelativeHumidity, WindSpeed,
+                      Quantity::SolarRadiation>
+    kNaturalWetBulb{};
+constexpr HeatBalance<models::precisePsychrometricWetBulb, AirTemperature, DewPoint> kPsychrometricWetBulb{};
+
+/// The other one of a pair of readings of which one is given and one derived; none for a quantity that
+/// is in no pair.
+std::optional<Quantity> otherOfPair(Quantity quantity)
+{
+    switch (quantity) {
+    case GlobeTemperature:
+        return Quantity::SolarRadiation;
+    case Quantity::SolarRadiation:
+        return GlobeTemperature;
+    case DewPoint:
+        return RelativeHumidity;
+    case RelativeHumidity:
+        return DewPoint;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// The least that a reading can be.
 double lowest(Quantity quantity)
@@ -75,6 +121,27 @@
         break;
     }
     return Status::NoConvergence;
+}
+
+// Whether a heat balance can be made of the air, judged by its dew point, which may exceed the air
+// temperature by at most the tolerance: with Ta 25, Td 25.5 fails and Td 24 passes.
+bool standsByDewPoint(double Ta, double Td)
+{
+    return Td - Ta <= kDewPointTolerance;
+}
+
+// The same, judged by a humidity that is read. Up to 100 % passes with no further test. Above 100 %,
+// its Magnus dew point must equal the air temperature within the tolerance.
+bool standsByHumidity(double Ta, double RH)
+{
+    return RH <= 100 || std::fabs(formulas::Dew_Point_Magnus(Ta, RH) - Ta) <= kDewPointTolerance;
+}
+
+// Whether a dew point derived from the humidity lies below absolute zero, or more than the tolerance
+// below the air although the humidity is above 100 %. For example, Ta 20, RH 150 and Td 19 is impossible.
+bool isImpossibleDewPoint(double Ta, double RH, double Td)
+{
+    return Td < kAbsoluteZero || (RH > 100 && Td < Ta - kDewPointTolerance);
 }
 
 } // namespace
@@ -218,69 +285,40 @@
         std::fill_n(place.statuses.data(), m_count, Status::Missing);
         place.figures = {place.values.data(), place.statuses.data(), false};
     };
+    // One of a pair is derived only when the other one is read.
+    if (const auto other = otherOfPair(quantity); other && reading(m_readings, *other) == nullptr) {
+        missing();
+        return;
+    }
+    // Statuses and arguments both follow the sources of the balance. Passing air() last leaves out
+    // points whose air is Undefined.
+    const auto solveBalance = [&]<auto solver, Quantity... sources>(HeatBalance<solver, sources...> balance) {
+        const std::array inputs{of(sources).values...};
+        solve(place, {&of(sources)..., &air()},
+              [&](std::size_t i) { return balance.rootAt(inputs, i); });
+    };
     switch (quantity) {
     case DewPoint:
-        // The dew point comes from the humidity only when the humidity is read, and it then loses
-        // the points that cannot be.
-        if (reading(m_readings, RelativeHumidity) != nullptr) {
-            derive(kDewPointOfHumidity, place);
-            loseImpossible(place);
-        } else {
-            missing();
-        }
+        derive(kDewPointOfHumidity, place);
+        loseImpossible(place);
         break;
     case RelativeHumidity:
-        reading(m_readings, DewPoint) != nullptr ? derive(kHumidityOfDewPoint, place) : missing();
-        break;
-    case GlobeTemperature: {
-        // Globe temperature and solar radiation are each solved from the other only when the other
-        // is read. Passing air() leaves out points whose air is Undefined.
-        if (reading(m_readings, Quantity::SolarRadiation) == nullptr) {
-            missing();
-            break;
-        }
-        const Figures& Ta = of(AirTemperature);
-        const Figures& RH = of(RelativeHumidity);
-        const Figures& WS = of(WindSpeed);
-        const Figures& SR = of(Quantity::SolarRadiation);
-        solve(place, {&Ta, &RH, &WS, &SR, &air()}, [&](std::size_t i) {
-            return models::preciseGlobeTemperature(Ta.values[i], RH.values[i], WS.values[i], SR.values[i]);
-        });
-        break;
-    }
-    case Quantity::SolarRadiation: {
-        if (reading(m_readings, GlobeTemperature) == nullptr) {
-            missing();
-            break;
-        }
-        const Figures& Ta = of(AirTemperature);
-        const Figures& RH = of(RelativeHumidity);
-        const Figures& WS = of(WindSpeed);
-        const Figures& Tg = of(GlobeTemperature);
-        solve(place, {&Ta, &RH, &WS, &Tg, &air()}, [&](std::size_t i) {
-            return models::preciseRadiation(Ta.values[i], RH.values[i], WS.values[i], Tg.values[i]);
-        });
-        break;
-    }
+        derive(kHumidityOfDewPoint, place);
+        break;
+    case GlobeTemperature:
+        solveBalance(kGlobeOfRadiation);
+        break;
+    case Quantity::SolarRadiation:
+        solveBalance(kRadiationOfGlobe);
+        break;
     // Solar radiation comes through of(), so it may be read, solved from a read globe temperature,
     // or missing everywhere.
-    case NaturalWetBulbTemperature: {
-        const Figures& Ta = of(AirTemperature);
-        const Figures& RH = of(RelativeHumidity);
-        const Figures& WS = of(WindSpeed);
-        const Figures& SR = of(Quantity::SolarRadiation);
-        solve(place, {&Ta, &RH, &WS, &SR, &air()}, [&](std::size_t i) {
-            return models::preciseNaturalWetBulb(Ta.values[i], RH.values[i], WS.values[i], SR.values[i]);
-        });
-        break;
-    }
-    case PsychrometricWetBulbTemperature: {
-        const Figures& Ta = of(AirTemperature);
-        const Figures& Td = of(DewPoint);
-        solve(place, {&Ta, &Td, &air()},
-              [&](std::size_t i) { return models::precisePsychrometricWetBulb(Ta.values[i], Td.values[i]); });
-        break;
-    }
+    case NaturalWetBulbTemperature:
+        solveBalance(kNaturalWetBulb);
+        break;
+    case PsychrometricWetBulbTemperature:
+        solveBalance(kPsychrometricWetBulb);
+        break;
     default:
         // Any other quantity uses its recipe if it has one, for example mean radiant temperature
         // through kRadiantTemperature; otherwise it is missing everywhere.
@@ -307,13 +345,10 @@
 {
     const double* const Ta = of(AirTemperature).values;
     const double* const RH = of(RelativeHumidity).values;
-    // A dew point that is Value becomes Undefined when it lies below absolute zero, or when the
-    // humidity is above 100 % and the dew point lies more than the tolerance below the air. For
-    // example, Ta 20, RH 150 and Td 19 gives Undefined.
+    // Only a dew point that is Value is judged; any other status stays.
     for (std::size_t i = 0; i < m_count; ++i)
         if (dewPoint.statuses[i] == Status::Value &&
-            (dewPoint.values[i] < kAbsoluteZero ||
-             (RH[i] > 100 && dewPoint.values[i] < Ta[i] - kDewPointTolerance))) {
+            isImpossibleDewPoint(Ta[i], RH[i], dewPoint.values[i])) {
             dewPoint.statuses[i] = Status::Undefined;
             dewPoint.figures.allValues = false;
         }
@@ -346,22 +381,9 @@
     // missing.
     const Figures& humidity = of(humidityGiven ? RelativeHumidity : DewPoint);
     bool all = combine({&Ta, &humidity}, m_air.statuses.data());
+    const auto stands = humidityGiven ? &standsByHumidity : &standsByDewPoint;
     for (std::size_t i = 0; i < m_count; ++i) {
-        if (m_air.statuses[i] != Status::Value)
-            continue;
-        const double air = Ta.values[i];
-        double dewPoint = humidity.values[i];
-        // A read humidity of up to 100 % passes with no further test. Above 100 %, its Magnus dew
-        // point must equal the air temperature within the tolerance. Without a read humidity, the
-        // dew point may exceed the air by at most the tolerance: with Ta 25, Td 25.5 is Undefined
-        // and Td 24 passes.
-        if (humidityGiven) {
-            if (humidity.values[i] <= 100)
-                continue;
-            dewPoint = formulas::Dew_Point_Magnus(air, humidity.values[i]);
-        }
-        if (!(humidityGiven ? std::fabs(dewPoint - air) <= kDewPointTolerance
-                            : dewPoint - air <= kDewPointTolerance)) {
+        if (m_air.statuses[i] == Status::Value && !stands(Ta.values[i], humidity.values[i])) {
             m_air.statuses[i] = Status::Undefined;
             all = false;
         }
